Sorting a table's rows costs more than it should, in two ways. A text key is copied out of the table for the sort and copied back afterwards, although the other columns are moved. On a large table, the two concurrent tasks divide the columns at the key column, so a key in column 1 leaves one task idle while the other does everything.

Sorting should not copy the keys, and the two tasks should get an equal share of the columns, give or take one, wherever the key stands. Sorted results, tie order and the element threshold must stay as they are.

The sort works today on a KeyedRows<T>, a vector of pairs that each hold a key and its row index. The loop before the sort fills it with {keys[i], i}, which copies each key. After the sort, a second loop assigns sorted[i].first back to keys[i], which copies each key again. For double this is cheap. For std::u16string each copy may allocate, and every text key is copied twice, while rearrange moves the elements of the other columns with std::move.

The second weakness follows from the first. Because the key column is written back from the pairs, rearrange must skip it, so the remaining columns fall into the range 1 to keyColumn - 1 and the range keyColumn + 1 to cols. These two ranges are also what the two async tasks receive. The division of work therefore depends on where the key happens to stand, and not on how many columns there are.

The example in the comment shows the effect. A table of 1000 rows by 60 columns has 60,000 elements, which is above taskThreshold, so two tasks start. With keyColumn 1, the left range is 1 to 0 and contains nothing, while the right range holds 59 columns. With keyColumn 2 the split is 1 column against 58. Only a key near the middle gives both tasks real work. A key in the first column is an ordinary choice: the random permutation test, for one, sorts a two-column table by column 1.

Both problems disappear if the sort produces only a permutation. I sort a vector of row numbers that starts as 0 to count - 1, and the comparison looks the keys up in the table through a const pointer. No key leaves its column during the sort. Afterwards the key column is permuted by rearrange like every other column, with moves. Since no column is special any more, the columns form one unbroken range, which I can cut in the middle.

A smaller remedy would be to keep the pairs and move the keys into them and back. That avoids the copies, but it leaves the table without its keys while the sort runs, so a failure to allocate memory during the sort would lose them. It also keeps the key column as a special case, and an even split would then have to step around it. Sorting row numbers leaves the table untouched until the order is known.

The permutation has a price. A comparison now goes through an index into the key column, where the pairs keep the key beside the index. For double keys in a very long column this probably costs some cache misses that the pairs avoid. On the other side, the elements that the sort moves are a single int, and the text sort no longer shifts string objects around. I accept this, because one path for both element types is easier to follow than a separate one for numbers.

A small input shows that the result is the same. For the ascending keys 3, 1, 2 the pairs start as (3, 0), (1, 1), (2, 2), are sorted to (1, 1), (2, 2), (3, 0), and the keys are written back as 1, 2, 3. With row numbers, the order starts as 0, 1, 2 and is sorted to 1, 2, 0. Gathering the key column in that order gives 1, 2, 3, and the other columns are gathered from the same old rows as before.

The order itself cannot change, because the comparisons still call precedes and follows on the same key values, and std::stable_sort still runs with std::execution::par. Equal keys start in ascending row order, so they keep their earlier order in both directions. NaN handling lives in those two functions and stays there. The parallel sort only reads the key column while it rearranges the row numbers, so its threads do not interfere with each other through the table.

One edge case needs care, which is a keyColumn greater than cols that still exists in the matrix. The guard lets it through, and today the key column is sorted and every column to its left is carried along, even those past cols. If the new range ended at cols, the key column itself would stay unsorted. The range therefore ends at the larger of cols and keyColumn. With cols 1 and keyColumn 3, columns 1 to 3 are permuted, exactly as they are today.

The cut is lastColumn / 2. For 60 columns each task gets 30, whatever the key column is, and an odd number gives the right half one column more. With a single column the left half is empty, and rearrange does nothing for an empty range. The condition with taskThreshold stays as it is, and the public header's promise of two tasks that are joined before return still holds. The halves are disjoint, and both tasks only read the order, so they need no locking.

A test should pin down the results rather than the timing. It is worth sorting a table above 50,000 elements with the key in the first, a middle and the last column, and checking that every row stays together. A case with repeated text keys should check the tie order, and a case with keyColumn past cols should check that the key column and the columns to its left move together. The comments that describe pairs and column groups beside the key also have to be reworded, because they would otherwise be false.

@@ -1,22 +1,23 @@
 /*
  * Sorts the leading rows of a matrix of numbers or texts by one key column and carries every other
- * column along. sortRows pairs each key with its row index, stable-sorts the pairs in parallel,
- * and writes the sorted keys back. rearrange then permutes the columns left and right of the key,
- * on two async tasks when the table is large.
+ * column along. sortRows stable-sorts the row numbers in parallel, comparing the keys where they
+ * stand in the table. rearrange then permutes the columns, the key column among them. When the
+ * table is large, two async tasks take half of the columns each.
  */
 #include "common/sort_rows.h"
 
 #include <cmath>
 #include <execution>
 #include <future>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace quorva {
 namespace {
 
-// The element count, rows times cols, above which the two column groups are rearranged
-// concurrently.
+// The element count, rows times cols, above which the two halves of the columns are
+// rearranged concurrently.
 constexpr std::int64_t taskThreshold = 50'000;
 
 /// NaN keys come last in either direction, so that the order is a strict one.
@@ -27,18 +28,19 @@
 bool precedes(const std::u16string& left, const std::u16string& right) { return left < right; }
 bool follows(const std::u16string& left, const std::u16string& right) { return left > right; }
 
+/// The outcome of a sort: order[i] is the old row, counted from 0, that becomes row i.
+using RowOrder = std::vector<int>;
+
+// Puts the columns firstColumn..lastColumn into `order`. Each column is gathered into `moved` and
+// moved back, reusing one buffer. An empty range, as the left half of a single column, does
+// nothing.
 template <class T>
-using KeyedRows = std::vector<std::pair<T, int>>;
-
-// sorted[i].second is the old row that becomes row i. Each column is gathered into `moved` and
-// moved back, reusing one buffer. An empty range, as to the left of key column 1, does nothing.
-template <class T>
-void rearrange(matrix<T>& table, int firstColumn, int lastColumn, const KeyedRows<T>& sorted) {
-    std::vector<T> moved(sorted.size());
+void rearrange(matrix<T>& table, int firstColumn, int lastColumn, const RowOrder& order) {
+    std::vector<T> moved(order.size());
     for (int column = firstColumn; column <= lastColumn; ++column) {
         T* elements = table.column(column);
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            moved[i] = std::move(elements[sorted[i].second]);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            moved[i] = std::move(elements[order[i]]);
         }
         std::move(moved.begin(), moved.end(), elements);
     }
@@ -53,30 +55,27 @@
     if (count < 2 || keyColumn < 1 || keyColumn > table.columns()) {
         return;
     }
-    KeyedRows<T> sorted(static_cast<std::size_t>(count));
-    T* keys = table.column(keyColumn);
-    for (int i = 0; i < count; ++i) {
-        // The index only records where a key came from. Ties keep their earlier order because the
-        // sort is stable.
-        sorted[static_cast<std::size_t>(i)] = {keys[i], i};
+    // Only row numbers are sorted. The keys stay in the table and are read there, so no key is
+    // copied. Ties keep their earlier order because the sort is stable.
+    RowOrder order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const T* keys = table.column(keyColumn);
+    if (descending) {
+        std::stable_sort(std::execution::par, order.begin(), order.end(),
+                         [keys](int left, int right) { return follows(keys[left], keys[right]); });
+    } else {
+        std::stable_sort(std::execution::par, order.begin(), order.end(),
+                         [keys](int left, int right) { return precedes(keys[left], keys[right]); });
     }
-    if (descending) {
-        std::stable_sort(std::execution::par, sorted.begin(), sorted.end(),
-                         [](const auto& left, const auto& right) { return follows(left.first, right.first); });
-    } else {
-        std::stable_sort(std::execution::par, sorted.begin(), sorted.end(),
-                         [](const auto& left, const auto& right) { return precedes(left.first, right.first); });
-    }
-    // The key column is written straight from the pairs, so rearrange covers only the other
-    // columns.
-    for (int i = 0; i < count; ++i) {
-        keys[i] = sorted[static_cast<std::size_t>(i)].first;
-    }
-    const auto left = [&] { rearrange(table, 1, keyColumn - 1, sorted); };
-    const auto right = [&] { rearrange(table, keyColumn + 1, cols, sorted); };
-    // For example, 1000 rows x 60 columns is 60,000 elements, which takes the task path. The two
-    // tasks touch disjoint columns and only read `sorted`, and both get() calls join them before
-    // return.
+    // The key column is carried like any other. When it lies beyond `cols`, the columns up to and
+    // including it are carried.
+    const int lastColumn = std::max(cols, keyColumn);
+    const int middle = lastColumn / 2;
+    const auto left = [&] { rearrange(table, 1, middle, order); };
+    const auto right = [&] { rearrange(table, middle + 1, lastColumn, order); };
+    // For example, 1000 rows x 60 columns is 60,000 elements, which takes the task path with 30
+    // columns for each task. The tasks touch disjoint columns and only read `order`, and both
+    // get() calls join them before return.
     if (std::int64_t{rows} * cols > taskThreshold) {
         auto leftTask = std::async(std::launch::async, left);
         auto rightTask = std::async(std::launch::async, right);
